The cross-process deactivation test finds two messages in the recorded list with a single loop. That loop mixes what each message looks like with the bookkeeping that keeps the first match. This makes it hard to see which two events are being ordered. Make the two searched-for messages readable separately, without the repeated bookkeeping. What the test accepts and rejects must stay the same.

The test has to show that the report window's WM_ACTIVATE with WA_INACTIVE comes before the peer's kNote that reports WA_ACTIVE. To do that, it walks one copy of the record and fills two integers, `inactive` and `active`, which both start at -1. Each condition in the loop describes the message and then also carries a guard, `inactive < 0` or `active < 0`, so that a later match cannot overwrite the first. The search rule is therefore written twice, and each copy sits at the end of a long condition about window, message and parameters. If someone dropped one guard while changing a condition, that index would silently become the last match instead of the first, and the ordering check would mean something else.

Both searches ask the same question: where is the first record that satisfies a condition? I want that rule stated once, in a small helper in the anonymous namespace beside `Drain`. It takes the record and a predicate, returns the index of the first record accepted, and returns -1 when there is none. The test then only has to describe its two messages, and both results can be const because nothing assigns them again. The helper is a template on the predicate, so a lambda can be passed directly.

`std::find_if` would also do the search, but it returns iterators. The assertions after the search compare integers, and `seen[inactive].lp` uses one of them as an index, so I would have to convert back or rewrite those checks. A short loop that returns an int leaves `ASSERT_GE`, `EXPECT_LT` and the lookup as they are. The helper must take the caller's vector and must not call `SeenCopy` itself, because positions from two separate copies could not be compared. The existing comment already gives that reason.

Suppose the record holds the report window's WA_INACTIVE at index 0, the peer's WA_ACTIVE note at index 1 and a second such note at index 2. The present loop sets `inactive` to 0 and `active` to 1, and the guard ignores index 2. With the helper, the first search returns 0 and the second returns 1 without ever reaching index 2. If the record holds only the note, `inactive` is -1 both ways, and `ASSERT_GE(inactive, 0)` stops the test before the value can be used as an index. An empty record gives -1 for both.

The two conditions must carry over exactly, including the check that the deactivated window is `report` and the check that the note's `lp` is WA_ACTIVE. The comment about -1 and about each index being set once describes the loop, so it has to be reworded. No new case is needed, since the existing assertions already pin down presence and order. The record is now scanned up to twice, which does not matter for a test that clears it just before the peer takes the foreground.

@@ -27,6 +27,15 @@
 void Drain() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Position in `seen` of the first record that `match` accepts, or -1 when there is none. The caller
+// passes the copy, so that positions from several searches of it can be compared.
+template <typename Match>
+int FirstSeen(const std::vector<Seen>& seen, Match match) {
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i)
+        if (match(seen[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -118,15 +127,13 @@
     // Both positions must come from one copy, since indices taken from two copies could not be
     // compared.
     auto seen = SeenCopy();
-    // -1 stands for not found. Each index is set once, so it keeps the first match, and the checks
-    // after the loop stop the test before a missing one is used as an index.
-    int inactive = -1, active = -1;
-    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
-        if (seen[i].msg == WM_ACTIVATE && seen[i].hwnd == report && seen[i].wp == WA_INACTIVE && inactive < 0)
-            inactive = i;
-        if (seen[i].msg == peer::kNote && seen[i].wp == peer::kActivate && seen[i].lp == WA_ACTIVE && active < 0)
-            active = i;
-    }
+    const int inactive = FirstSeen(seen, [report](const Seen& s) {
+        return s.msg == WM_ACTIVATE && s.hwnd == report && s.wp == WA_INACTIVE;
+    });
+    const int active = FirstSeen(seen, [](const Seen& s) {
+        return s.msg == peer::kNote && s.wp == peer::kActivate && s.lp == WA_ACTIVE;
+    });
+    // These stop the test before the -1 of a missing message is used as an index.
     ASSERT_GE(inactive, 0);
     ASSERT_GE(active, 0);
     EXPECT_LT(inactive, active);
